When a year has no payroll types, its type list holds only the item "00 No hay informacion", and `auditoria` treats that item as a type. `--tipo 00` selects it and the audit goes ahead, while any other number is refused with a message offering it among the types. An item whose first two characters are not digits also answers to `--tipo 0`.

`--tipo` should select, and its refusal should list, only real types with a two-digit code. For a year without any, the command should say so and exit with 1. Without `--tipo`, nothing should change.

`Auditoria::itemsTiposNomina` returns the payroll types of a year or, when there are none, the single item "00 No hay informacion". That item exists so that the page's list is not blank. The command reuses the list, and the loop under `if (tipoNumero)` accepts an item when `SessionFormat::itemCode(item)` equals the requested number and the first two characters, once trimmed, still number two. The placeholder passes both conditions when the number is 0.

The second condition has another hole. `itemCode` returns 0 when the first two characters are not digits, so its 0 can mean either the code "00" or no code at all. The check on `item.left(2).trimmed().size()` only rejects items with a blank in those positions. An item such as "AB Especial" would therefore be selected by `--tipo 0`, although it has no such code.

Take the year 2012 with only the placeholder in its list. With `--tipo 3` the present code prints "No hay tipo de nómina 3 en 2012; los tipos son: 00 No hay informacion.", which reads as an invitation to try 00. With `--tipo 00`, `p.tipoNomina` becomes the placeholder, the check for an empty `p.tipoNomina` passes and the audit is requested for it. That probably ends in an empty list and a successful exit, so a script cannot tell a year without types from a year without salary changes. After the change, both inputs print "No hay tipos de nómina en 2012." and return 1.

The selection and the message need the same notion of what a type is, so I filter the list once, in `tiposElegibles`, and use the result for both. An item qualifies when its first two characters are digits and it is not the placeholder. I take the placeholder's text from `SessionFormat::noInformationItem()` instead of repeating the literal, and compare both sides trimmed, because the items of this list may be filled with blanks to a fixed width.

One simpler alternative is to refuse the number 0 when the option is parsed. That would stop `--tipo 00`, but `--tipo 3` would still be told that "00 No hay informacion" is a type, and a database that really has a type coded 00 would lose access to it. With the filter, an item such as "00 Prueba" remains selectable, since only the placeholder's exact text is excluded. Filtering inside `Auditoria::itemsTiposNomina` is not right either, because the page uses the same function and needs the placeholder to fill its list.

The case without `--tipo` stays as it is: `p.tipoNomina = tipos.value(0)` still takes the first item of the unfiltered list, placeholder included. The page starts with that same item, and `ArgumentosAuditoria` documents "00" as a value it can send, so the default run keeps matching the page. I state this difference in the comment at the top of the file, because otherwise it looks like an oversight that only the explicit option refuses the placeholder.

For ordinary years the results do not move. With "01 Semanal" and "04 Quincenal", `--tipo 4` still selects the second item, and `--tipo 7` still gives "No hay tipo de nómina 7 en 2012; los tipos son: 01 Semanal, 04 Quincenal.". I keep the loop's habit of letting the last match win, since changing it would be a separate decision. The refusal does stop naming items without a two-digit code, which is intended: the old condition never let `--tipo` reach most of them, and the rest answered only to 0 by accident.

A test should pin down a year whose list is only the placeholder: `--tipo 00` and `--tipo 3` both return 1 with the new message, and the same year without `--tipo` still requests the audit. It should also cover an item without digits, which `--tipo 0` must no longer select, and a normal year in which a known code is accepted and an unknown one gets the existing message. The wording for the empty case is new, so any test that expects the placeholder in the refusal has to be checked, though I think one is unlikely.

@@ -4,6 +4,9 @@
 // the list as CSV, the printed audit to a PDF or the spreadsheet. Needs
 // --usuario with the permission of the "Auditoría de Sueldos" button (J1) and
 // --empresas: the audit is that of the companies chosen in the session.
+// --tipo chooses among the year's real types only; without it the list's first
+// item is taken as the page does, even the "00 No hay informacion" of a year
+// that has none.
 //
 //   auditoria [--variacion sueldo|sdi] [--ayo AAAA] [--tipo NN] [--de AAAA-MM-DD]
 //             [--a AAAA-MM-DD] [--trabajador activo|baja|todos]
@@ -41,6 +44,33 @@
         }
         Cli::out() << fields.join(QLatin1Char(',')) << '\n';
     }
+}
+
+// The items --tipo can choose: those with a two-digit code in front. The item
+// that fills the list of a year without types is not one of them.
+QStringList tiposElegibles(const QStringList &tipos)
+{
+    const QString sinInformacion = SessionFormat::noInformationItem().trimmed();
+    QStringList elegibles;
+    for (const QString &item : tipos) {
+        const bool conCodigo = item.size() >= 2 && item.at(0).isDigit() && item.at(1).isDigit();
+        if (conCodigo && item.trimmed() != sinInformacion)
+            elegibles << item;
+    }
+    return elegibles;
+}
+
+// Why --tipo chose nothing: the types there are, or that the year has none.
+QString mensajeTipoInexistente(const QString &tipo, const QString &ayo,
+                               const QStringList &elegibles)
+{
+    if (elegibles.isEmpty())
+        return QStringLiteral("No hay tipos de nómina en %1.").arg(ayo);
+    QStringList nombres;
+    for (const QString &item : elegibles)
+        nombres << item.trimmed();
+    return QStringLiteral("No hay tipo de nómina %1 en %2; los tipos son: %3.")
+        .arg(tipo, ayo, nombres.join(QStringLiteral(", ")));
 }
 
 int verbAuditoria(const QStringList &args)
@@ -113,18 +143,14 @@
     const QStringList tipos = Auditoria::itemsTiposNomina(p.ayo);
     p.tipoNomina = tipos.value(0);
     if (tipoNumero) {
+        const QStringList elegibles = tiposElegibles(tipos);
         p.tipoNomina.clear();
-        for (const QString &item : tipos) {
-            if (SessionFormat::itemCode(item) == *tipoNumero && item.left(2).trimmed().size() == 2)
+        for (const QString &item : elegibles) {
+            if (SessionFormat::itemCode(item) == *tipoNumero)
                 p.tipoNomina = item;
         }
         if (p.tipoNomina.isEmpty()) {
-            QStringList nombres;
-            for (const QString &item : tipos)
-                nombres << item.trimmed();
-            Cli::err() << QStringLiteral("No hay tipo de nómina %1 en %2; los tipos son: %3.")
-                              .arg(tipo, p.ayo, nombres.join(QStringLiteral(", ")))
-                       << Qt::endl;
+            Cli::err() << mensajeTipoInexistente(tipo, p.ayo, elegibles) << Qt::endl;
             return 1;
         }
     }
